The securities table tests describe order lists under insertion, deletion and sorting, but leave out raising or lowering an entry by hand with `MoveInOrder`. We want tests showing that such a move exchanges two positions in one list, that the caller's position follows the entry, that the manual order survives a sort request, and that moves beyond either end change nothing. Otherwise a user's own arrangement could break unnoticed.

The opening comment names insertion, deletion and sorting as the operations that act on the order lists. Manual raising and lowering is missing from it. The closest existing check is the last one of the sorting test: with `SortState3.Letter` set to 'M', `SortOrder` must leave list 3 as 1, 2, 3, 4. That is also the plain numbering, so the check would still pass if a manual sort wrongly reset the list to record order. To catch that mistake, the list has to be rearranged before the sort.

`TSecurities` declares `MoveInOrder` with a list, a position passed by reference and another position. The shared helper `SwapInOrder` is documented as the manual raise and lower: it exchanges two positions, moves the position to the other one, and does nothing unless both lie in 1 to the count. `MoveInOrder` probably delegates to it, and that still has to be checked against its body. I test the method and not the helper, because the method also chooses which list is changed.

The first new test starts from four records in the order 1, 2, 3, 4. Moving position 3 to position 2 gives 1, 3, 2, 4, and the position becomes 2. Next I move the same entry from position 2 to position 4, which are not neighbours. An exchange gives 1, 4, 2, 3, while taking the entry out and sliding the others up would give 1, 2, 4, 3. With neighbouring positions both approaches give the same result, so only the longer move tells them apart. Lists 1 and 2 must still read 1, 2, 3, 4 afterwards, which catches a move applied to the wrong list or to every list. A call to `SortOrder` under 'M' must then leave list 3 at 1, 4, 2, 3, and here a reset to record order would fail.

The second test covers the ends, using list 2 with three records. Raising position 1 to 0 and lowering position 3 to 4 must both leave the list at 1, 2, 3 and the position where it was. The upper case matters because the array has room for more entries than the table holds, so an unchecked exchange would silently bring a number from an unused slot into the list. I also pass position 0 with a valid target of 1, since a check on the target alone would let that through. The position is checked each time, because a caller that kept a position outside the list would go on to work with the wrong entry.

I keep these as separate tests because the sorting test is about sorting by name, and mixing moves into it would make a failure harder to read. The opening comment needs to mention manual moves. It also says that moving a record means renumbering the lists, which could now be confused with a manual move, so I state that a manual move only exchanges two numbers in one list. No program code changes.

@@ -1,10 +1,10 @@
 /*
  * Exercises the securities table: the stop-loss and price-target alarms, lookups by name and code,
- * and the order lists that insertion, deletion and sorting keep in step with the records. Each
- * test builds its own table on the heap, fills records directly and then calls the method under
- * test. Records and list positions count from 1, and an order list holds record numbers, so moving
- * a record means renumbering the lists. The stop-loss cases also depend on the global
- * MiscPres.Stop, which they set and put back.
+ * and the order lists that insertion, deletion, sorting and manual moves act on. Each test builds
+ * its own table on the heap, fills records directly and then calls the method under test. Records
+ * and list positions count from 1, and an order list holds record numbers, so moving a record
+ * means renumbering the lists; a manual move only exchanges two numbers in one list. The stop-loss
+ * cases also depend on the global MiscPres.Stop, which they set and put back.
  */
 #include <gtest/gtest.h>
 
@@ -172,4 +172,38 @@
     EXPECT_EQ(OrderOf(*s, 3), (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST(SecuritiesTest, ManualMoveExchangesTwoPositionsOfOneList) {
+    auto s = std::make_unique<TSecurities>();
+    for (int i = 1; i <= 4; ++i)
+        s->InsertEntry(i);
+    s->SortState3.Letter = 'M';
+    int position = 3;
+    s->MoveInOrder(3, position, 2);
+    EXPECT_EQ(OrderOf(*s, 3), (std::vector<int>{1, 3, 2, 4}));
+    EXPECT_EQ(position, 2);
+    // Over a longer distance the two entries still change places; those between stay put.
+    s->MoveInOrder(3, position, 4);
+    EXPECT_EQ(OrderOf(*s, 3), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(OrderOf(*s, 1), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(OrderOf(*s, 2), (std::vector<int>{1, 2, 3, 4}));
+    // A sort request in manual order keeps the user's arrangement.
+    s->SortOrder(3, position);
+    EXPECT_EQ(OrderOf(*s, 3), (std::vector<int>{1, 4, 2, 3}));
+}
+
+TEST(SecuritiesTest, ManualMoveBeyondTheEndsChangesNothing) {
+    auto s = std::make_unique<TSecurities>();
+    for (int i = 1; i <= 3; ++i)
+        s->InsertEntry(i);
+    // Each pair is a position and its target, with at least one of them outside 1 to 3.
+    const int moves[][2] = {{1, 0}, {3, 4}, {0, 1}};
+    for (const auto& move : moves) {
+        int position = move[0];
+        s->MoveInOrder(2, position, move[1]);
+        EXPECT_EQ(OrderOf(*s, 2), (std::vector<int>{1, 2, 3}));
+        EXPECT_EQ(position, move[0]);
+    }
+}
+
 } // namespace
